The visit order is asked for every comparison of a sort, so it is a likely place for speed work, but its tests would let a faster, subtly wrong version through. The case meant to compare a hex letter with a digit in the id never does so, because the test id holds decimal digits. Ids that differ outside the last byte are not tried either, and neither is the lightweight key form of a visit. Please make the tests pin the order down pair by pair, for records and keys alike, so that the comparison can be tuned safely. Runtime behaviour stays as it is.

The hot path here is `VisitOrder::comesBefore`. `std::sort` calls it for each comparison, and it ends in a tie-break on the id. That tie-break is defined as the order of the upper-case id texts, but it works on the fields of the `QUuid` so that no strings are built. This is the kind of code that someone will want to make faster still, and the test is what should tell them whether a shortcut is valid.

Nothing in a test file is itself worth speeding up, so I don't try to. The useful contribution to performance is a safety net around the comparison. At the moment that net has holes, and one of them is hidden by a comment that is not true.

The comment beside `displayTextVisit(0xa, displayTextDay(10), 8)` says that "...00A" sorts after "...002". However, `displayTextUuid` formats its number in base 10, so `0xa` becomes an id ending in "000000000010". The visits with ids 2 and 0xa are the only two in the list that share both a day and a creation hour. The id tie-break is therefore decided once, between "02" and "10" in the last byte, and no letter ever takes part.

The smallest honest repair is to format the number in base 16. `displayTextUuid(0xa)` then ends in "00000000000a", whose upper-case form is what the comment claims. The numbers 1 to 9 give the same ids in both bases, so calls with a single decimal digit keep their ids. The comment above the helper describes decimal output and has to change with it.

With hex ids I can add `0x10` directly after `0xa`. The three tied visits then end in "02", "0A" and "10", which is the numeric order as well as the text order. I also add an undated visit with id 6 at hour 3, the same hour as id 5. Until now the two undated visits differ in their creation hour, so the id tie-break is never reached without a date.

The comment on the starting order needs attention too. It makes an exception for "the third to last swap", yet the present starting order 4, 2, 5, 0, 3, 1 leaves no element at its own index. With eight visits I use 5, 2, 7, 0, 3, 1, 4, 6, which again moves every element, and the comment can say so plainly.

The second hole is the shape of the data. `VisitOrder` also offers a template for callers that hold visits as a `Key` with only the date, the creation time and the id, and that form avoids moving whole records around in a sort. The present test goes only through the `VisitRecord` overload. If one of the two were tuned and the other left alone, they could drift apart unnoticed. I therefore sort the same shuffled visits as keys and expect the same ids.

The third hole is that a sorted result is weak evidence about a comparator. `std::sort` asks about only some of the pairs, and a comparator that is wrong for a pair it never asks about can still yield the right list. The strictness check looks at `expected[0]` against itself and at no other element. A helper that takes a list in its expected order and asks about every pair of positions closes this: the answer must be true exactly when the first index is smaller.

That helper includes equal indices, so the old check that an element does not come before itself is now made for each element instead of one. It also asks both directions, which catches a comparator that says yes twice. It makes both calls, one on the records and one on their keys, and it traces the two positions so that a failure can be located. The number of calls grows with the square of the list length, which is harmless for lists of at most 13 entries.

Next I want the precedence of the criteria stated without accidents. In a separate case, each visit loses to the one before it at exactly one criterion and wins at those that come after. For example, day 31 at hour 0 with id 0xf must precede day 1 at hour 9 with id 0xe, although the later hour and the smaller id both favour the second visit. An undated visit at hour 23 with id 2 must still follow all the dated ones. A rewrite that packs the criteria together in the wrong order fails here.

The last case concerns the id alone. It holds the date and the hour fixed and walks through ids whose differences lie in different groups of the text. The boundaries are pairs such as "7FFFFFFF-FFFF-..." followed by "80000000-0000-...". In each such pair, all the groups to the right favour the wrong id, so the comparison has to respect the leftmost difference and has to treat the fields as unsigned.

Those pairs are aimed at the most tempting shortcut, a comparison of the raw memory of two ids. On a little-endian machine the first field 0x7FFFFFFF is stored as FF FF FF 7F and 0x80000000 as 00 00 00 80, so a byte-wise comparison puts the second id first. Under the present test that shortcut passes, because ids 2 and 0xa differ only in their last byte, 0x02 against 0x10. Under the new case it gives the wrong answer for this pair, and the test fails.

I considered computing the expected answer with the project's own text function for ids, but then the test would lean on code that sits right next to what it checks. Instead the list is written out in upper case, `std::is_sorted` confirms that it is in text order, and each parsed id has to give its text back through `QUuid::toString`. A mistyped id, which would parse to a null value, is reported as such and not only as a sorting fault.

I deliberately leave out a timing assertion. It would depend on the machine and the build type, and it would say nothing about correctness, which is the actual risk in tuning this code. What the tests should pin down is the answer for each pair, in both shapes. No production code changes, and the expectations follow from the order as it is documented today: dated first, then the later day, then the later creation time, then the smaller id text.

@@ -3,6 +3,9 @@
  * compare by their contents. The helpers give predictable ids, dates and creation times, all in
  * March 2026, so that each expected order can be read from the test data. Stored text is left as
  * it was typed, and placeholders appear only where there is nothing to show.
+ *
+ * The order of visits is asked for every comparison of a sort and may be tuned for speed. It is
+ * therefore checked pair by pair, on whole records and on bare keys alike.
  */
 #include "domain/clients/ClientDetail.h"
 #include "domain/clients/OwnerChoice.h"
@@ -23,11 +26,11 @@
 
 namespace {
 
-// Writes n in decimal, padded with zeros to the last 12 digits: 1 ends in "000000000001" and 10 in
-// "000000000010".
+// Writes n in hexadecimal, padded with zeros to the last 12 digits: 0xa ends in "00000000000a" and
+// 0x10 in "000000000010".
 QUuid displayTextUuid(int n)
 {
-    return QUuid::fromString(u"00000000-0000-0000-0000-%1"_s.arg(n, 12, 10, QChar(u'0')));
+    return QUuid::fromString(u"00000000-0000-0000-0000-%1"_s.arg(n, 12, 16, QChar(u'0')));
 }
 
 QDateTime at(int hour)
@@ -46,10 +49,32 @@
     return record;
 }
 
+// The same visit, reduced to what the order looks at.
+VisitOrder::Key displayTextKey(const VisitRecord &record)
+{
+    return {record.visitDate, record.sync.createdAt, record.id};
+}
+
 // The result is dereferenced unchecked, so d must be a real day of March.
 CalendarDate displayTextDay(int d)
 {
     return *CalendarDate::fromYearMonthDay(2026, 3, d);
+}
+
+// Takes visits in their expected order and asks about every pair of positions in both directions,
+// and about each position and itself. A sorted list alone would not show a wrong answer for a pair
+// that the sort never asked about.
+void expectDisplayTextVisitOrder(const QList<VisitRecord> &expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype j = 0; j < expected.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+            EXPECT_EQ(VisitOrder::comesBefore(expected[i], expected[j]), i < j);
+            EXPECT_EQ(VisitOrder::comesBefore(displayTextKey(expected[i]),
+                                              displayTextKey(expected[j])),
+                      i < j);
+        }
+    }
 }
 
 } // namespace
@@ -109,13 +134,17 @@
         displayTextVisit(3, displayTextDay(10), 12),
         displayTextVisit(2, displayTextDay(10), 8),
         displayTextVisit(0xa, displayTextDay(10), 8), // "...00A" > "...002" as upper-case text
+        displayTextVisit(0x10, displayTextDay(10), 8), // "...010" > "...00A"
         displayTextVisit(4, std::nullopt, 15),
         displayTextVisit(5, std::nullopt, 3),
+        displayTextVisit(6, std::nullopt, 3), // the id decides between undated visits too
     };
-    // The starting order differs from the expected one at every position but the third to last
-    // swap, so the sort has to do real work.
-    QList<VisitRecord> visits{expected[4], expected[2], expected[5],
-                              expected[0], expected[3], expected[1]};
+    // No visit starts at its expected position, so the sort has to do real work.
+    QList<VisitRecord> visits{expected[5], expected[2], expected[7], expected[0],
+                              expected[3], expected[1], expected[4], expected[6]};
+    QList<VisitOrder::Key> keys;
+    for (const auto &v : visits)
+        keys.append(displayTextKey(v));
     std::sort(visits.begin(), visits.end(),
               [](const VisitRecord &a, const VisitRecord &b) { return VisitOrder::comesBefore(a, b); });
     QList<QUuid> ids;
@@ -125,8 +154,63 @@
     for (const auto &v : expected)
         expectedIDs.append(v.id);
     EXPECT_EQ(ids, expectedIDs);
+
+    // The same visits held as keys, shuffled in the same way, end in the same order.
+    std::sort(keys.begin(), keys.end(), [](const VisitOrder::Key &a, const VisitOrder::Key &b) {
+        return VisitOrder::comesBefore(a, b);
+    });
+    QList<QUuid> keyIDs;
+    for (const auto &key : keys)
+        keyIDs.append(key.id);
+    EXPECT_EQ(keyIDs, expectedIDs);
+
     // std::sort requires a strict order, in which no element comes before itself.
-    EXPECT_FALSE(VisitOrder::comesBefore(expected[0], expected[0]));
+    expectDisplayTextVisitOrder(expected);
+}
+
+TEST(VisitOrder, EarlierCriterionOutweighsLaterOnes)
+{
+    // Each visit loses to the one before it at the criterion named, and wins at those after it.
+    expectDisplayTextVisitOrder({
+        displayTextVisit(0xf, displayTextDay(31), 0),
+        displayTextVisit(0xe, displayTextDay(1), 9), // day
+        displayTextVisit(0xc, displayTextDay(1), 8), // creation time
+        displayTextVisit(0xd, displayTextDay(1), 8), // id
+        displayTextVisit(2, std::nullopt, 23), // undated
+        displayTextVisit(1, std::nullopt, 22), // creation time
+    });
+}
+
+TEST(VisitOrder, IdTieFollowsUpperCaseTextInEveryGroup)
+{
+    // From 7FFF... to 8000... the groups further right all fall, so only the leftmost difference,
+    // read as an unsigned number, gives the right answer. Comparing raw memory would not.
+    const QList<QString> ascending{
+        u"00000000-0000-0000-0000-000000000009"_s,
+        u"00000000-0000-0000-0000-00000000000A"_s,
+        u"00000000-0000-0000-0000-000000000010"_s,
+        u"00000000-0000-0000-0000-010000000000"_s,
+        u"00000000-0000-0000-7FFF-FFFFFFFFFFFF"_s,
+        u"00000000-0000-0000-8000-000000000000"_s,
+        u"00000000-0000-7FFF-FFFF-FFFFFFFFFFFF"_s,
+        u"00000000-0000-8000-0000-000000000000"_s,
+        u"00000000-7FFF-FFFF-FFFF-FFFFFFFFFFFF"_s,
+        u"00000000-8000-0000-0000-000000000000"_s,
+        u"7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"_s,
+        u"80000000-0000-0000-0000-000000000000"_s,
+        u"A0000000-0000-0000-0000-000000000000"_s,
+    };
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+
+    QList<VisitRecord> expected;
+    for (const QString &text : ascending) {
+        VisitRecord record = displayTextVisit(1, displayTextDay(10), 8);
+        record.id = QUuid::fromString(text);
+        // A mistyped id would parse to a null one and show up here.
+        EXPECT_EQ(record.id.toString(QUuid::WithoutBraces).toUpper(), text);
+        expected.append(record);
+    }
+    expectDisplayTextVisitOrder(expected);
 }
 
 TEST(Records, CompareByValue)
